The FM bank loader's tests cover what may follow the instrument records only in the form of the short "FMTPitch" table. The bank layout also allows a longer "FMTVoice" table, which gives a record a second voice: either four operators or a double voice. No loading test here uses it, so a misread kind, detune or register byte would go unnoticed. Please cover banks with that table: a complete one, one cut short, one behind more than 128 declared instruments, and a misspelt signature. Also check that a bank with only the pitch table gives its loaded records no second voice.

The pitch-table test appends its bytes to a hand-made bank, loads the result and compares each record's name, one register byte and `pitch`. It never looks at `second`, the other part of a record that the bytes after the register sets can fill. The bank layout defines two tables for that place: "FMTPitch" with two bytes per record, and "FMTVoice" with sixteen. The first is exercised here and the second is not, although the FM voices play second voices from what the loader delivers.

A sixteen-byte entry begins with the same transpose and fixed-note bytes as the short table. Then come the kind of the second voice, its transpose, its detune in 64ths of a semitone, and eleven register bytes. An error in any of these offsets, or in the sign of the detune, would still leave names, first registers and pitches correct. The present checks would therefore pass while the instrument sounded wrong.

I want the new cases in a test of their own and not as more rows in the pitch-table test. That test's cases carry only a list of pitches, and every one of them should end with no second voice. Keeping it separate lets me state that as a check: each loaded record's `second` must equal a default `FmSecondVoice`. It pins down that a short table is not taken for the long one, and that a record's register bytes never leak into its second voice.

Both tests need to put bytes behind the records, and today the pitch-table test does so by concatenating onto `file.bytes()`. What follows the records is part of the file, so I give `BankFile` an `after` member and let `bytes()` include it. The cut at `length` then applies to the complete file. With an empty `after`, `bytes()` gives exactly what it gives now, so banks that leave it alone are unaffected. The pitch-table cases produce the same bytes as before, because none of them sets `length`.

I write the first five bytes of each entry as literals and do not derive them from `FmVoiceKind`. The stored numbers 1 for four operators and 2 for a double voice belong to the file format, and a test that cast the enumerator would follow a reordered enumeration without complaint. The eleven register bytes come from a helper, `secondRegisters`, where byte k for record n is 240 - n - 16k. For the two records that use it, this differs at every position from the first voice's n + 16k, so copying the wrong set is caught.

Take the complete table's first entry, which begins F4 00 02 07 FB. It must give a transpose of -12, no fixed note, and a double voice 7 semitones up and detuned by -5. Its register bytes run from 239 down to 79 in steps of 16. Under the present lines no such file is ever loaded, and even if one were added as a pitch case, only the -12 and the absent fixed note would be compared. With the new test the whole second voice is compared.

The cut case keeps 25 bytes after the signature: the first entry's 16, then the second entry's five leading bytes and four register bytes. The layout says that bytes past the end read as zeros. Record 2 must therefore keep its fixed note 35 and its four-operator kind, with registers 238, 222, 206 and 190 followed by seven zeros. Record 3 has no bytes at all and falls back to the default pitch and no second voice.

The case with count byte 200 declares 201 instruments, of which the bank holds 128. The table still starts after all 201, at offset 3856, not after the 128th at 2469. I fill the table out with zero entries for the other 198 records, so that only the position is in question. The misspelt "FMTVoicE" checks that the signature is compared to its last letter and that anything else is ignored.

I leave two inputs out on purpose. A kind byte above 2 has no meaning in the layout, so I would be guessing at the loader's answer. The transpose and detune of a four-operator voice are defined for double voices only, so I store zeros there and do not test whether the loader keeps or drops other values.

Every loaded record is also passed through `holdsInstrument`, which compares the name and all eleven first-voice registers. That shows the long table leaves the records themselves alone. The only other addition is the two standard headers for `std::array` and `std::uint8_t`, which the helpers now name directly. Nothing in the loader has to change, because these expectations follow from the documented layout; I still have to run the test to confirm that the loader meets them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
   char major = 1;
   char minor = 0;
   int countByte = 0;
+  std::string after;                       // what follows the records
   std::size_t length = std::string::npos;  // cut the file here
 
   std::string bytes() const {
@@ -39,7 +42,7 @@
     for (int i = 1; i <= n; ++i) {
       for (int k = 0; k < 11; ++k) out += static_cast<char>((i + 16 * k) & 0xFF);
     }
-    return out.substr(0, length);
+    return (out + after).substr(0, length);
   }
 };
 
@@ -52,6 +55,20 @@
 }
 
 bool isEmpty(const FmInstrument& record) { return record == FmInstrument{}; }
+
+// Register bytes for the second voice of record n: byte k is 240 - n - 16k.
+std::array<std::uint8_t, 11> secondRegisters(int n) {
+  std::array<std::uint8_t, 11> registers{};
+  for (int k = 0; k < 11; ++k) {
+    registers[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(240 - n - 16 * k);
+  }
+  return registers;
+}
+
+// An entry of the "FMTVoice" table: its first five bytes as given, then the register bytes.
+std::string voiceEntry(const std::string& head, const std::array<std::uint8_t, 11>& registers) {
+  return head + std::string(registers.begin(), registers.end());
+}
 
 struct Loader : ::testing::Test {
   test::TestRun t;
@@ -186,7 +203,8 @@
   for (const Case& c : cases) {
     BankFile file;
     file.countByte = c.countByte;
-    EXPECT_EQ(load(file.bytes() + c.after), -1) << c.what;
+    file.after = c.after;
+    EXPECT_EQ(load(file.bytes()), -1) << c.what;
     const FmBank& bank = t.run().fmBank;
     for (int r = 1; r <= std::min(c.countByte + 1, 128); ++r) {
       const auto& record = bank[static_cast<std::size_t>(r)];
@@ -194,8 +212,51 @@
                   record.registers[3] == ((r + 48) & 0xFF))
           << c.what << " " << r;
       const auto k = static_cast<std::size_t>(r - 1);
+      EXPECT_TRUE(record.second == FmSecondVoice{}) << c.what << " " << r;
       EXPECT_EQ(record.pitch, k < c.pitches.size() ? c.pitches[k] : FmNotePitch{})
           << c.what << " " << r;
+    }
+  }
+}
+
+// The longer table: "FMTVoice", then per record the pitch table's two bytes and the second
+// voice's kind, transpose, detune and 11 register bytes.
+TEST_F(Loader, AVoiceTableAfterTheRecordsGivesThemPitchesAndSecondVoices) {
+  struct Case {
+    const char* what;
+    int countByte;
+    std::string after;
+    std::vector<FmNotePitch> pitches;    // of records 1, 2, ...; the rest as they come
+    std::vector<FmSecondVoice> seconds;  // of records 1, 2, ...; the rest have none
+  };
+  const FmSecondVoice doubled{FmVoiceKind::DoubleVoice, 7, -5, secondRegisters(1)};
+  const FmSecondVoice fourOperators{FmVoiceKind::FourOperator, 0, 0, secondRegisters(2)};
+  FmSecondVoice cutShort = fourOperators;  // four of its register bytes are in the file
+  std::fill(cutShort.registers.begin() + 4, cutShort.registers.end(), std::uint8_t{0});
+  const std::string entries = voiceEntry(std::string("\xF4\x00\x02\x07\xFB", 5), doubled.registers) +
+                              voiceEntry(std::string("\x00\xA3\x01\x00\x00", 5), fourOperators.registers) +
+                              voiceEntry(std::string("\x07\x00\x00\x00\x00", 5), {});
+  const Case cases[] = {
+      {"a table", 2, "FMTVoice" + entries, {{-12, -1}, {0, 35}, {7, -1}}, {doubled, fourOperators}},
+      {"a table cut short", 2, "FMTVoice" + entries.substr(0, 16 + 5 + 4), {{-12, -1}, {0, 35}}, {doubled, cutShort}},
+      {"other bytes", 2, "FMTVoicE" + entries, {}, {}},
+      {"a table past 128 declared records",
+       200,
+       "FMTVoice" + entries + std::string(16 * 198, '\0'),
+       {{-12, -1}, {0, 35}, {7, -1}},
+       {doubled, fourOperators}},
+  };
+  for (const Case& c : cases) {
+    BankFile file;
+    file.countByte = c.countByte;
+    file.after = c.after;
+    EXPECT_EQ(load(file.bytes()), -1) << c.what;
+    for (int r = 1; r <= std::min(c.countByte + 1, 128); ++r) {
+      const FmInstrument& record = t.run().fmBank[static_cast<std::size_t>(r)];
+      const auto k = static_cast<std::size_t>(r - 1);
+      EXPECT_TRUE(holdsInstrument(record, r)) << c.what << " " << r;
+      EXPECT_TRUE(record.pitch == (k < c.pitches.size() ? c.pitches[k] : FmNotePitch{})) << c.what << " " << r;
+      EXPECT_TRUE(record.second == (k < c.seconds.size() ? c.seconds[k] : FmSecondVoice{})) << c.what << " " << r;
     }
   }
 }
